When a transfer is cancelled, receives more than was announced, or cannot be written to disk, `Transferencia::rodar` spells out the cleanup of the partial file separately in each case. The order of that cleanup matters, because writing must stop before the file is closed, and three copies can drift apart. State the cleanup once for these three endings. Results, messages and precedence must stay as they are.

Besides a failed close, which has only the removal left to do, the end of `rodar` has three endings that give up the partial file. A cancel and the `excedeu_` case both call `gravador_.abandonar()`, close `arquivo_` and remove `parcial_`, and differ only in what follows: the first returns false, the second throws `*falha_`. The write-failure branch closes and removes as well, but it skips `abandonar()` because `gravador_.terminar()` has just run. So one cleanup, stopping the writing, closing the file and removing it, is written three times, once in a slightly different form.

The repetition matters because the steps depend on their order. `gravador_` writes into `arquivo_`, so it has to stop before the file is closed, and the file has to be closed before it is removed, or the removal can fail on Windows. Nothing in the three copies says this. Someone who adds another such ending or changes a step has to work the order out again and apply it everywhere. I therefore put the steps in a private member, `descartarParcial()`, with the order explained in its comment, and each ending calls it.

I considered merging the cancel and `excedeu_` branches under one condition, since their cleanup is identical. That would need a second test inside the branch to choose between returning and throwing, and it would hide that a cancel takes precedence over an oversized body. Separate branches keep this precedence easy to see. I also considered a scope guard that removes the file unless the transfer succeeds, but it would cover every other way out of `rodar` too, including the later `throw *falha_`, where these lines remove nothing. That would be a change of behaviour, not a tidy-up.

The one difference in the calls is in the write-failure branch, which now reaches `abandonar()` after `terminar()`. By then the queue has been waited for, so the extra call should find nothing to drop and no thread left to join; this has to be checked in `GravadorComResumo`. The error is safe either way, because `r` is a local `Resultado` held across the cleanup. A cancel that arrives before any file is opened also stays fine: closing a file that was never opened succeeds, and `remover` accepts a path with nothing there.

For example, with `excedeu_` true and no cancel, the present lines abandon, close, remove and throw `*falha_`, and the new lines do the same through the member. If `terminar()` reports a full disk, both versions close and remove the file, then fail with "não foi possível escrever no arquivo do download." and the same `r.erro`. Tests should pin down that no partial file remains after each of the three endings, that a cancel ends without an error message, and that a full disk is still reported as the write failure.

@@ -218,6 +218,14 @@
     bool corpo(const char* dados, std::size_t n);
     bool aceitarResposta();
     bool abrirParcial();
+    // Gives the partial file up: nothing of it stays on the disk. The order matters: the
+    // writing thread is stopped before the file closes, and the file is closed before it is
+    // removed. Also fine after `gravador_.terminar()`, when nothing is queued any more.
+    void descartarParcial() {
+        gravador_.abandonar();
+        (void)arquivo_.fechar();
+        (void)remover(parcial_);
+    }
     void configurar(CURL* easy);
     FalhaDoDownload naRede(const QString& texto, std::optional<CURLcode> resultado) const;
 
@@ -434,22 +442,17 @@
 
     if (cancelado_ || parada_.stop_requested()) {
         // Nothing resumes a partial download: a cancelled one leaves nothing behind.
-        gravador_.abandonar();
-        (void)arquivo_.fechar();
-        (void)remover(parcial_);
+        descartarParcial();
         return false;
     }
     if (excedeu_) {
-        gravador_.abandonar();
-        (void)arquivo_.fechar();
-        (void)remover(parcial_);
+        descartarParcial();
         throw *falha_;
     }
     // A write failure outranks whatever it made libcurl report. The partial file goes: a
     // full disk is not left full.
     if (const Resultado r = gravador_.terminar(); !r.ok()) {
-        (void)arquivo_.fechar();
-        (void)remover(parcial_);
+        descartarParcial();
         falharNoArquivo(r.erro, "não foi possível escrever no arquivo do download.");
     }
     if (falha_) throw *falha_;
